HeaderList lets a parser hash a header name from the words it already holds, and that hash must equal the one computed from the name's bytes. If the two differ, an entry could be stored under a hash that a lookup by name does not use. The native tests do not check this agreement. They should cover name lengths from 1 to 32 bytes, both unseeded and seeded.

HeaderList offers two routes to the same 32-bit value. `hash_name` reads a name's bytes itself. `hash_words` takes little-endian words that the caller already has, in one form for names of up to 16 bytes and another for 17 to 32 bytes. The header promises that both routes agree, and the lookup code relies on it: a linear search compares the stored hash before it compares any bytes. If the routes drifted apart, a header appended with a word-based hash could be present in the list and still not be found. The native tests never compare the two results, so such a drift would probably surface only as a confusing lookup failure somewhere else.

The most direct check is to compute both hashes for the same name and compare them. I could instead build a list through `append_hashed_lines` and look its names up, but a failure there would not say which name length is wrong, and it would mix the hash with the list's own bookkeeping. I also do not want fixed expected hash values, because they would tie the test to one mixing function when the actual contract is only that the two routes agree. The helper therefore builds each word byte by byte with shifts. That follows the documented layout literally and avoids repeating the overlapping loads that `hash_name` uses.

The lengths matter because `hash_name` takes a different path for 1 to 3, 4 to 7, 8 to 16 and more than 16 bytes. Trying each length from 1 to 32 covers those paths and both sides of each boundary. Each name is a prefix of a 36-character text whose characters are all different, so a word read from the wrong offset holds different bytes. The text also continues after the prefix, so bytes read past the name's end are not conveniently zero.

Take the 9-byte name `abcdefghi`. The helper passes the word for `abcdefgh` and a second word of 0x69, the code of `i`, with zeros above it. For the 17-byte prefix ending in `q`, the first pair of words covers `a` to `p` and the second pair covers `b` to `q`, so the two pairs overlap by 15 bytes. At present nothing compares either result with `hash_name`. With the new test, each length must give equal values, and a failure prints the seed and the length.

The seed is process-wide, so the order of the two seeds is deliberate. The non-zero seed runs first and 0 runs last, which leaves the unseeded hash in place for later tests. I use `EXPECT_EQ` so that one bad length does not hide the others and the loop still reaches the final seed. I leave out the empty name, because header names are tokens and a token has at least one character. Names longer than 32 bytes are out of scope because `hash_words` has no form for them.

@@ -312,6 +312,19 @@
     return s;
 }
 
+// The hash of a name of 1 to 32 bytes by way of hash_words. The words are put together byte by
+// byte, little-endian and zero past the name's end, as the header describes them.
+static uint32_t hash_from_words(std::string_view name) {
+    const size_t n = name.size();
+    auto word = [&](size_t at) {
+        uint64_t w = 0;
+        for (size_t i = 0; i < 8 && at + i < n; ++i) w |= uint64_t(uint8_t(name[at + i])) << (8 * i);
+        return w;
+    };
+    if (n <= 16) return HeaderList::hash_words(word(0), word(8), n);
+    return HeaderList::hash_words(word(0), word(8), word(n - 16), word(n - 8), n);
+}
+
 // The list is filled to kMaxNames distinct names. Any further append then reports Full, even for a
 // name already present. Every 97th name is then checked to still be findable.
 TEST(HeaderList, IndexGrowthAndLimit) {
@@ -410,6 +423,22 @@
     EXPECT_LT(seeded, 64u);
 }
 
+// A parser may hash a name from the words it holds, while lookups hash the name's bytes: both must
+// give the same value at every length that hash_words takes.
+TEST(HeaderList, WordHashMatchesNameHash) {
+    // All characters differ, so a word read at a wrong offset shows up. The text goes on past the
+    // longest name, so bytes read beyond a name's end are not zero.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Seed 0 comes last, so later tests in the process see the unseeded hash.
+    for (uint64_t seed : {uint64_t(0x9d1c3b5a7e2f4861ull), uint64_t(0)}) {
+        HeaderList::set_hash_seed(seed);
+        for (size_t n = 1; n <= 32; ++n) {
+            std::string_view name(text.data(), n);
+            EXPECT_EQ(hash_from_words(name), HeaderList::hash_name(name)) << "seed " << seed << " length " << n;
+        }
+    }
+}
+
 // The test covers three cases: prepending with no front room, prepending into space freed by
 // consume, and prepending into an empty buffer.
 TEST(ByteBuf, PrependGoesInFrontWithOrWithoutRoom) {
